Both conversions, Zelmo to MIDI and MIDI to Zelmo text, look for the converter's output under one exact spelling of its name. The converters are Windows programs, where letter case in file names carries no meaning, so one that writes "SONG.ZMO" for "Song.mid" has done its work, yet the user is told that no output was made. Please accept the output file whatever the case of its letters, in both directions. A file spelled exactly as expected should still be preferred, and a converter that really made nothing should still give NoOutput.

After the converter has run, both conversions build the name of the file it should have made and test that name with `QFileInfo(...).isFile()`. `FileToMidi` expects the base name of its temporary copy with ".mid", and `MidiToText` expects the base name of the MIDI file with ".zmo" in the private work folder. If the test fails, the result is `TConversion::NoOutput`. That test is case-sensitive on an ordinary Linux file system.

The converters come from a world where case does not matter. Transko is even registered under the value name "TRANSKO.EXE", and a program of that age may well write its names in capitals. On Windows the present lookup would find such a file anyway. Here, a conversion that succeeded is reported as one that produced nothing, and the output is lost together with the temporary folder.

Take `MidiToText` on "/home/u/Song.mid". The present lines look for "Song.zmo" in the work folder. If Transko writes "SONG.ZMO", `isFile()` is false and the caller gets `NoOutput`. With the new lookup the exact name fails first, then the folder listing yields "SONG.ZMO", which equals "Song.zmo" when case is ignored, so that file is read and decoded. In the same way, a copy named "zmoAbCdEf.zmo" makes `FileToMidi` look for "zmoAbCdEf.mid", and a player that writes "ZMOABCDEF.MID" gives `NoOutput` today but `Done` afterwards, provided that reading it and writing the target succeed.

Both functions need the same rule, so I put it in one helper, `ConverterOutput`, in the unnamed namespace beside `Worked`. It takes the folder, the base name and the extension, and returns the path of the file or an empty string. Each caller then only has to test for emptiness before it goes on to `ReadFileBytes` as before. Since the helper is local to this file, no declaration elsewhere has to change.

A simpler idea is to also try the extension in capitals, but that covers "Song.ZMO" and misses "SONG.ZMO" and "song.zmo". Another is to take any file with the right extension in the folder. That is too generous, because a converter could leave some other file with that extension, and we would pass it off as the result. Comparing the whole name without regard to case accepts what Windows would treat as the same name and nothing looser.

`QDir` name filters would ignore case by default, but they read the name as a wildcard pattern. `MidiToText` uses the name of the user's own MIDI file, and a name such as "Song [live].mid" contains brackets that a pattern would interpret as a character set. I therefore list the files and compare strings with `Qt::CaseInsensitive`. The listing also includes hidden files, because a MIDI file called ".Song.mid" leads to an output whose name starts with a dot, and a plain `QDir::Files` listing would skip it.

The exact name is tested before the folder is listed, so a converter that already spells the name as expected gives the same file as today. If the exact spelling is absent and several variants exist, the first in name order wins, which at least makes the choice predictable; this should be very rare in a folder made for one run. A directory with a matching name is still no output, since the first test uses `isFile()` and the listing asks for files. Shortened names of the "SONGNA~1.ZMO" kind stay `NoOutput`, because guessing which long name they stand for would be unsafe.

Tests can use a stand-in script as the converter. One that writes the name in capitals should give `Done` with the right content, once for each direction. A MIDI name with brackets, combined with capitals in the output, pins down the plain comparison. A script that writes both spellings with different content should return the exact one, and a script that writes nothing, or only a file with another base name, should still give `NoOutput`. The comment about Transko's output in `MidiToText` also has to mention the letter case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -56,6 +57,25 @@
 QByteArray ZelmoFileBytes(const QString& text) { return Cp932::FileBytes(text, Cp932::TLastLineEnd::Always); }
 
 QString NoTempFileMessage() { return QStringLiteral("一時ファイルを作成できません。"); }
+
+// The file |baseName| + "." + |extension| a converter made in |folder|, or
+// empty when there is none.  The exact name comes first; after it the same
+// name in any letter case counts ("SONG.MID" for "Song.mid"): the converters
+// are Windows programs, to which the two are one name.
+QString ConverterOutput(const QString& folder, const QString& baseName, const QString& extension) {
+  const QDir dir(folder);
+  const QString name = baseName + u'.' + extension;
+  const QString exact = dir.filePath(name);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Compared here rather than by a name filter of QDir, which would take
+  // "[" or "*" in a song's name as a pattern.  Hidden files count too: the
+  // name may start with a dot.
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+  }
+  return {};
+}
 
 // True when |result| worked; otherwise its message goes to |error| (when
 // given) for the caller to show.
@@ -116,8 +136,11 @@
                                               QStringLiteral("MIDIファイルに変換しています…"), owner);
   if (run == TBusyRun::TResult::NotStarted) return TConversion::NotStarted;
   if (run == TBusyRun::TResult::Aborted) return TConversion::Aborted;
-  const QString midi = QFileInfo(copy).path() + u'/' + QFileInfo(copy).completeBaseName() + QStringLiteral(".mid");
-  if (!QFileInfo(midi).isFile()) return TConversion::NoOutput;
+  // The player writes the copy's name with the extension "mid" beside it, in
+  // whatever letter case.
+  const QFileInfo copied(copy);
+  const QString midi = ConverterOutput(copied.path(), copied.completeBaseName(), QStringLiteral("mid"));
+  if (midi.isEmpty()) return TConversion::NoOutput;
   const TFileBytes output = ReadFileBytes(midi);
   if (!Worked(output, error) || !Worked(WriteFileAtomically(target, output.value), error)) return TConversion::NoOutput;
   return TConversion::Done;
@@ -147,9 +170,10 @@
   if (run == TBusyRun::TResult::NotStarted) return TConversion::NotStarted;
   if (run == TBusyRun::TResult::Aborted) return TConversion::Aborted;
   // Transko writes the MIDI file's name with the extension "zmo" into its
-  // current folder.
-  const QString output = QDir(work.path()).filePath(QFileInfo(midiPath).completeBaseName() + QStringLiteral(".zmo"));
-  if (!QFileInfo(output).isFile()) return TConversion::NoOutput;
+  // current folder, in whatever letter case.
+  const QString output =
+      ConverterOutput(work.path(), QFileInfo(midiPath).completeBaseName(), QStringLiteral("zmo"));
+  if (output.isEmpty()) return TConversion::NoOutput;
   const TFileBytes read = ReadFileBytes(output);
   if (!Worked(read, error)) return TConversion::NoOutput;
   QString lines = Cp932::DecodeLines(read.value);
